Probe reports a file's format, duration and audio parameters, but says nothing about its tags, so a test cannot use it to check that a song's title, artist or album came through a conversion.

Probe should also return title, artist and album when the file carries them, as format.tags.title or stream.tags.title and so on, depending on where ffprobe finds them. The tag names should be lower case however the file spells them. Values must be the real text, including quotes, backslashes, dollar signs and line breaks. The entries it returns today must keep their keys and values.

Probe runs ffprobe with a fixed -show_entries selection and turns each key=value line into a map entry. The selection names format_name and duration for the format, and codec_name, sample_rate, channels, bit_rate and nb_read_packets for the stream. Tags belong to separate sections in ffprobe, so they never reach the output. For a file titled Morning, looking up format.tags.title in the returned map gives an empty string today, exactly as it does for a file with no title.

Asking ffprobe for the tags is the first half of the work. The sections are called format_tags and stream_tags, and both are needed because containers differ: an MP3 carries its title at the format level, while ffprobe reports Ogg comments on the stream. I keep that distinction in the keys instead of folding both into one, because Probe gives ffprobe's view of a file and a test may care where the tag sits. The existing replacement of streams.stream.0. with stream. already gives stream.tags.title for the first stream, so the key handling needs no new prefix rule.

I limit the selection to title, artist and album. Requesting all tags would also bring in entries such as the encoder name, which ffmpeg writes by itself and which varies with its version. With the three names, a file that has none of these tags gives the same map as before, so a caller that looks up format.duration is unaffected. A tagged file gains keys, which would matter only to a test that compares a whole map; the callers I know of look up single keys or keep the map, but that is still worth checking.

The second half is the value text. The present code removes the first and last characters of a quoted value and nothing else. That is enough for mp3 or 44100, but the flat format escapes quotes, backslashes, dollar signs, backticks and line breaks inside a string. A title of Say "hi" is printed as "Say \"hi\"", and cutting only the outer quotes would leave Say \"hi\" with both backslashes still in it. A test that compares this with the title it wrote would fail although the file is correct.

I put the decoding in a small static function, Unquote, which walks the text once from left to right. A chain of QString::replace calls looks shorter but is wrong for some inputs. If a title holds a literal backslash followed by the letter n, ffprobe doubles the backslash, and replacing \n first would match the second backslash together with the n and produce a line break. In a single pass the two backslashes are consumed as one pair, and the n that follows is an ordinary character.

The end of the value needs care too. For a title of C:\ the printed form is "C:\\", six characters long. The loop stops before the last character, which is the closing quote, and an escape is decoded only when another character stands between the backslash and that quote. The result is C:\ and the index never passes the end. A lone quote character gives an empty string, as it does now, and an unquoted value such as the 2 of channels=2 is returned unchanged.

Tag names also vary in case, because ffprobe prints them as the file spells them and FLAC files often use TITLE. I convert a key to lower case only when it contains .tags., so the key streams.stream.0.tags.TITLE becomes stream.tags.title and the other keys are not touched. This relies on ffprobe matching the requested tag names without regard to case, which I believe it does, but a FLAC file with upper-case names should confirm it.

A test should write a title containing a quote, a backslash, a dollar sign and a line break into an MP3 and expect the same text under format.tags.title. An Ogg file should give its title under stream.tags.title, and an untagged song should have no tag keys at all. The comment above the loop says that the quotes are cut off, so it has to describe the fuller decoding and the two places where tags appear.

@@ -3,8 +3,8 @@
  * arguments into an argv vector for RunProgram, and hands the exit code, stdout and stderr back as
  * Qt bytes; Run narrows that to stdout plus the exit code. The ffmpeg and ffprobe helpers build on
  * these: they write songs to disk, decode files to raw samples on stdout, and parse ffprobe's flat
- * text into a map. The file helpers read, write and list folders through Qt, and no call needs
- * another to have run first.
+ * text into a map, with the title, artist and album tags where a file has them. The file helpers
+ * read, write and list folders through Qt, and no call needs another to have run first.
  */
 #include "TestFiles.h"
 
@@ -73,27 +73,50 @@
   return peak / 32768.0;
 }
 
+// Takes the quoting of ffprobe's flat format off a value. A quoted value loses its outer quotes;
+// inside them \n and \r become line breaks, and any other escaped character stands for itself. A
+// value without quotes, such as a plain number, comes back unchanged.
+static QString Unquote(const QString& text) {
+  if (!text.startsWith('"')) return text;
+  QString value;
+  // The last character is the closing quote, so the loop stops before it.
+  for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+    QChar c = text[i];
+    // One pass from the left keeps an escaped backslash apart from the letter after it.
+    if (c == '\\' && i + 2 < text.size()) {
+      c = text[++i];
+      if (c == 'n')
+        c = '\n';
+      else if (c == 'r')
+        c = '\r';
+    }
+    value += c;
+  }
+  return value;
+}
+
 std::map<QString, QString> Probe(const QString& path) {
   const QByteArray out =
       Run("ffprobe",
           {"-v", "error", "-count_packets", "-show_entries",
-           "format=format_name,duration:stream=codec_name,sample_rate,channels,bit_rate,"
-           "nb_read_packets",
+           "format=format_name,duration:format_tags=title,artist,album:"
+           "stream=codec_name,sample_rate,channels,bit_rate,nb_read_packets:"
+           "stream_tags=title,artist,album",
            "-of", "flat", "file:" + path},
           nullptr);
   std::map<QString, QString> values;
   // A flat line reads like streams.stream.0.codec_name="mp3". The key becomes stream.codec_name
-  // and the quotes are cut off. Lines without '=' are skipped, and a repeated key keeps its last
-  // value.
+  // and the value loses its quotes and escapes. A tag is format.tags.title or stream.tags.title,
+  // depending on where the container keeps it; Ogg has its tags on the stream. Lines without '='
+  // are skipped, and a repeated key keeps its last value.
   for (const QByteArray& line : out.split('\n')) {
     const qsizetype eq = line.indexOf('=');
     if (eq < 0) continue;
     QString key = QString::fromUtf8(line.left(eq));
     key.replace("streams.stream.0.", "stream.");
-    QString value = QString::fromUtf8(line.mid(eq + 1));
-    // Only the first and last characters go, taken as the pair of quotes.
-    if (value.startsWith('"')) value = value.mid(1, value.size() - 2);
-    values[key] = value;
+    // Tag names are printed as the file spells them, so TITLE and title become one key.
+    if (key.contains(".tags.")) key = key.toLower();
+    values[key] = Unquote(QString::fromUtf8(line.mid(eq + 1)));
   }
   return values;
 }
